The vehicle reminder pages of Raporlar-1 and Raporlar-2 load whole rows of arac, although each grid shows seven columns: plate, make, model, year, the page's own date, institution and unit. The rest of each row is fetched and held in memory for nothing, and that cost grows with the vehicle table and with any column it gains.

These pages should load just the fields their grid displays. The vehicles listed, the grid columns, captions, widths and bound dates stay as they are. Other arac fields will no longer be available in the report data set on these pages.

Each vehicle reminder gets its statement from `vehicleLines`, which today returns `select * from arac`, then ` where 1=1 `, then the page's condition. The grid for the same page comes from `vehicleColumns`, which names seven fields: PLAKA, MARKA, MODEL, YIL, the page's date column, KURUM and BIRIM. The statement and the grid therefore disagree about how much of a vehicle is needed, and the statement is the one that costs something.

The waste can be read off `vehicleSubjects`. Its six date columns, SIGORTA, KASKO, MUAYENE, PBAKIM, TAKOGRAF and KOLTUK_SIGORTA, are all used in conditions on arac, so `select *` returns all six for every matching row. A page shows exactly one of them, which means at least five dates per row travel to the workstation without ever being displayed. Whatever else arac holds comes on top of that.

This matters because of how the rows are kept. The report data set holds the rows of its select in memory as packed bytes, so an unused column is not merely described by the server. It is transferred, packed and kept until the next page replaces it. If arac has a wide text column or a text blob, that column probably dominates the cost of the row, but the argument does not depend on one being there.

I expect no gain in how the engine finds the vehicles. The condition text does not change, so the plan should probably stay the same, and the engine still reads the record from its page to test the date. The saving lies in what happens after a row qualifies: the width of the output message, the transfer, the packing and the memory. That is worth having on statements that run each time a reminder page is shown.

The smallest fix would be to type the seven names into the statement and leave `vehicleColumns` alone. I do not like that, because the two lists would then have to be kept equal by hand. With `select *` a new grid column works as soon as arac has the field, whereas with a hand-written select a forgotten name would give a column with no field behind it. Narrowing the select creates that risk, so the same change should remove it.

I therefore put the fields in one place, `vehicleFields`, which takes the page's `Subject` and returns the seven entries in display order with their captions and widths. `vehicleColumns` turns each entry into a grid column, and `vehicleLines` turns the same entries into the select list. A column added there reaches the grid and the statement together, so neither can get ahead of the other.

Another possibility is to derive the select list from the finished `QList<GridColumn>` of a page, since each grid column already carries its field name. That would work for vehicles, but it ties the statement to a widget description and invites use on pages whose fields are expressions or come from a joined table. A small list private to the vehicle pages is easier to follow and does not pretend to be general.

Both helpers need the date column, and the grid also needs its caption, so passing the `Subject` is simpler than passing two strings. This requires `struct Subject` to be declared before the helpers, so it moves up, while `vehicleSubjects` stays next to the document subjects. The two page loops already hold the subject as `s`, and they hand it over instead of taking it apart. The condition remains a separate argument, because it is what distinguishes a page that is falling due from one that has expired.

Take the insurance page of Raporlar-1 with today at 2024-05-10. `window(15)` binds p1 to 2024-05-10 and p2 to 2024-05-25, and the condition is ` AND (SIGORTA >=:p1 and SIGORTA<=:p2) `. A vehicle whose SIGORTA is 2024-05-20 passes under the present lines and arrives with every column of arac, including its KASKO and TAKOGRAF dates. Under the new lines the same vehicle passes the same condition, but the select list is `arac.PLAKA, arac.MARKA, arac.MODEL, arac.YIL, arac.SIGORTA, arac.KURUM, arac.BIRIM`, so seven values arrive and all seven are displayed.

The tachograph page of Raporlar-2 behaves likewise. Its condition is ` AND (TAKOGRAF <:p1) ` and `window(0)` is its date window. A vehicle with TAKOGRAF on 2024-05-09 is listed both before and after, and one dated 2024-05-10 is left out both before and after because the comparison is strict. The only difference is that the fifth selected field is `arac.TAKOGRAF` and the other five dates, like every other arac field the grid does not show, are no longer fetched.

The grid itself must come out the same. Names still go through `col`, with the same field, caption and width for each position, and `counted` still puts the row count on the plate. The present code sets the year's alignment to left and vertically centred explicitly. That is also what `GridColumn` starts with, so I leave the default in place and keep the reason as a comment beside YIL. Grid columns match fields by name without regard to case, so the order of the select list has no influence on what a cell shows.

What does change for a caller is the set of fields in the report data set. Code that asked a vehicle page's rows for some other column of arac would find it absent. I know of the tab code, the reminder counts and the bench working from these pages. The counts take `page.query()`, and they probably care about rows rather than particular fields, but this still has to be checked before the change goes in. The select list and `from arac` now stand on separate lines, which is harmless because the lines are joined by line breaks before they are prepared.

The seven names are ones the grid already relies on, so I introduce no assumption about the table beyond what the display needs. There is a difference in failure, though: a field missing from arac would today probably give an empty column, while an explicit name makes the prepare fail. For a schema that serves the present grids this cannot occur, and the date column is already named in the condition, so it would fail today as well.

A test should open each vehicle page on both tabs and check that the data set has as many fields as the page has columns and that each column's field is found in it. That pins down both halves: nothing superfluous is loaded, and nothing displayed is missing. A second check should compare the listed plates with those from a `select *` carrying the same condition and parameters, using vehicles dated on today, on the last day of the window and one day outside each end. KOLTUK_SIGORTA deserves a case of its own, since it shares its caption with SIGORTA and a mix-up would not show in the header.

@@ -6,6 +6,9 @@
  * text plus parameters bound against today(), which setToday can fix for tests. The job-card km
  * page instead builds its query from the filter choices at each load, and the original namespace
  * keeps the earlier statement texts next to the ones in use.
+ *
+ * A list holds in memory every row its statement returns, so a statement selects just the columns
+ * that its grid shows.
  */
 #include "ui/lists/reportpage.h"
 
@@ -68,15 +71,45 @@
                     col(grid, field, "Tarih", 90)});
 }
 
-// Columns of every vehicle reminder page. Only the date column's field and caption change, and
-// they come from vehicleSubjects.
-QList<GridColumn> vehicleColumns(int grid, const char *field, const char *caption)
-{
-    GridColumn year = col(grid, "YIL", "Model Yıl", 70);
-    year.alignment = Qt::AlignLeft | Qt::AlignVCenter; // a year reads as text
-    return counted({col(grid, "PLAKA", "Araç Plaka", 100), col(grid, "MARKA", "Marka", 110),
-                    col(grid, "MODEL", "Model", 110), year, col(grid, field, caption, 100),
-                    col(grid, "KURUM", "Kurum Adı", 150), col(grid, "BIRIM", "Birim Adı", 150)});
+// What a vehicle reminder page is about.
+struct Subject
+{
+    const char *column; // the date column
+    const char *caption;
+};
+
+// A column of arac as the vehicle reminders select and show it.
+struct VehicleField
+{
+    const char *field;
+    const char *caption;
+    int width;
+};
+
+// The fields of a vehicle reminder page, in display order. Only the date's field and caption
+// change from page to page, and they come from vehicleSubjects. The grid columns and the select
+// list are both made from this list, so a field added here is loaded and shown together.
+QList<VehicleField> vehicleFields(const Subject &date)
+{
+    return {
+        {"PLAKA", "Araç Plaka", 100},
+        {"MARKA", "Marka", 110},
+        {"MODEL", "Model", 110},
+        {"YIL", "Model Yıl", 70}, // a year reads as text, so it keeps the default left alignment
+        {date.column, date.caption, 100},
+        {"KURUM", "Kurum Adı", 150},
+        {"BIRIM", "Birim Adı", 150},
+    };
+}
+
+// Columns of a vehicle reminder page, one for each of its fields.
+QList<GridColumn> vehicleColumns(int grid, const Subject &date)
+{
+    QList<GridColumn> columns;
+    const QList<VehicleField> fields = vehicleFields(date);
+    for (const VehicleField &f : fields)
+        columns << col(grid, f.field, f.caption, f.width);
+    return counted(columns);
 }
 
 // The trainings whose end date passes the condition; the inner join gives
@@ -97,11 +130,21 @@
             QStringLiteral("   ORDER BY PERSONEL.ID")};
 }
 
-// Every vehicle reminder reads all columns of arac. "where 1=1" lets each condition start with
-// AND, so the same condition text fits any of these statements.
-QStringList vehicleLines(const QString &condition)
-{
-    return {QStringLiteral("select * from arac"), QStringLiteral(" where 1=1 "), condition};
+// A vehicle reminder reads the fields its grid shows and leaves the rest of arac, the other
+// pages' dates among it, on the server. For SIGORTA the select list is "arac.PLAKA, arac.MARKA,
+// arac.MODEL, arac.YIL, arac.SIGORTA, arac.KURUM, arac.BIRIM". "where 1=1" lets each condition
+// start with AND, so the same condition text fits any of these statements.
+QStringList vehicleLines(const Subject &date, const QString &condition)
+{
+    QStringList columns;
+    const QList<VehicleField> fields = vehicleFields(date);
+    for (const VehicleField &f : fields)
+        columns << QStringLiteral("arac.%1").arg(QLatin1String(f.field));
+    return {QStringLiteral("select "),
+            QStringLiteral("    %1 ").arg(columns.join(QStringLiteral(", "))),
+            QStringLiteral("from arac"),
+            QStringLiteral(" where 1=1 "),
+            condition};
 }
 
 // column is one complete select line, trailing comma included, placed between the name and the ID
@@ -133,13 +176,8 @@
     return lines;
 }
 
-struct Subject
-{
-    const char *column; // the date column
-    const char *caption;
-};
-
-// The six vehicle dates, positions 1 to 6 of both reminder tabs.
+// The six vehicle dates, positions 1 to 6 of both reminder tabs. Of these six, a page selects and
+// shows its own date alone.
 const Subject vehicleSubjects[] = {
     {"SIGORTA", "Sigorta Bitiş"},  {"KASKO", "Kasko Bitiş"}, {"MUAYENE", "Muayene"},
     {"PBAKIM", "Periyodik Bakım"}, {"TAKOGRAF", "Takograf"}, {"KOLTUK_SIGORTA", "Sigorta Bitiş"}};
@@ -306,9 +344,9 @@
         pages.append({QStringLiteral("cxTabSheet%1").arg(sheets[i]),
                       QString::fromUtf8(captions[i]),
                       grids[i],
-                      vehicleLines(QStringLiteral(" AND (%1 >=:p1 and %1<=:p2) ").arg(c)),
+                      vehicleLines(s, QStringLiteral(" AND (%1 >=:p1 and %1<=:p2) ").arg(c)),
                       window(15),
-                      vehicleColumns(grids[i], s.column, s.caption),
+                      vehicleColumns(grids[i], s),
                       {}});
     }
     const char *docCaptions[] = {"Ehliyet Yenileme", "D.Ehliyet Yenileme", "Psikoteknik Yenileme",
@@ -362,9 +400,10 @@
         pages.append({QStringLiteral("cxTabSheet%1").arg(22 + i),
                       QString::fromUtf8(captions[i]),
                       grid,
-                      vehicleLines(QStringLiteral(" AND (%1 <:p1) ").arg(QLatin1String(s.column))),
+                      vehicleLines(
+                          s, QStringLiteral(" AND (%1 <:p1) ").arg(QLatin1String(s.column))),
                       window(0),
-                      vehicleColumns(grid, s.column, s.caption),
+                      vehicleColumns(grid, s),
                       {}});
     }
     const char *docCaptions[] = {
